The page view benchmark measures only its own three made-up pictures, which are white pages with lines of text. To see how a real scan behaves, a maintainer has to change the program. I want to name picture files on the command line and have those measured instead, without the large built-in pictures being made first. Each row should show the file's name and its own size. A picture that cannot be loaded should show the reason rather than paint times of an empty view, and the run should then end with status 1. Rows for loaded built-in pictures stay as they are.

The benchmark's list of pictures is fixed in `main`. The loop after `mkpath` goes over the `pictures` table, makes any JPEG that is missing from the temporary folder, and the measuring loop then goes over the same table and works out the same path again. Nothing there looks at the command line, so the only way to time another picture is to add an entry to the table. Even that does not help with an existing scan, because an entry describes a picture to be made, not a file that already exists.

This matters because the made pictures are a narrow sample. The time to decode a JPEG depends on its content as well as its dimensions, and a white page with repeated text probably compresses far better than a photographed or noisy scan. Someone who wants to know why one particular page is slow needs the same figures for that page, and the measuring code already produces them for any path given to `LoadImage`.

The natural interface is a plain list of files as arguments. I take them from `app.arguments()` rather than from `argv`, because Qt removes the options it handles itself from that list. A run with `-platform offscreen` and no file therefore still counts as a run without files and measures the built-in pictures. If I read `argv` before `app` is constructed, `-platform` and `offscreen` would both be treated as picture files.

The given files replace the built-in pictures rather than joining them. If they were appended, a first run for one small scan would still have to make the 20000 x 20000 picture and then measure it, which is a lot of work that nobody asked for. For that reason the `mkpath` call and the making loop only run when the file list is empty. Someone who wants both sets can run the benchmark twice.

The measuring loop should not need to know where a picture comes from. I give it a list of `TMeasured`, each with a name and a file, filled from either source. This also means that the path of a built-in picture is worked out once instead of twice. Reusing `TPicture` for given files would be awkward, because it carries a `QImage::Format` that only matters when a picture is made, and its size would have to be known before the file is read.

The size is the one thing a given file cannot supply up front. A built-in picture has its size in its name, so `20000 x 20000, grey` already tells the reader what was loaded. I could read the header with an image reader while building the list, but that would touch the file before the timed load. The view reports the picture's own size through `imageSize()` once it is loaded, even when the picture was decoded at a reduced resolution, so `RowName` adds it at printing time. The row then allows the own size to be compared with the `decoded at` figure. The file name is concatenated and not passed through `arg`, so a name containing `%1` cannot disturb the numbers.

Named files also make a failed load much more likely, since a path is easily mistyped. At present a failure only changes the word in the row to `NO`. The code goes on to call `FitHeight`, paints twice, and prints those times although the view was cleared just before and `LoadImage` leaves it unchanged when it fails. Those numbers describe an empty view. I print `loadError()` instead and continue with the next picture, so one bad path does not cost the rest of the run.

The exit status has to follow. The program returns 0 whatever happens, so a script that runs it cannot tell that a picture was skipped. With `allLoaded` it returns 1 when any picture failed to load. This applies to a built-in picture too, for instance when a damaged JPEG is left in the temporary folder, and I think that is right, because such a run is just as incomplete.

Take the argument `scan.jpg`, a readable picture of 2480 x 3508 pixels. Today it has no effect and the built-in rows appear. With the change there is a single row, starting with `scan.jpg (2480 x 3508)`. For a mistyped `scna.jpg`, the row holds that path, then `not loaded:` and the view's reason, and the status is 1. Without arguments, a loaded 20000 x 20000 picture still gives a row with its table name and `loaded yes in`, in the same column widths.

A check should pin down four things. A run without arguments should print the same row layout as before and return 0 when every picture loads. A run with one file should print one row and leave the temporary folder untouched. A good file after a bad one should still be measured, with status 1 at the end. Finally, a Qt option on its own should still lead to the built-in pictures. The timings themselves depend on the machine and should not be checked.

@@ -2,7 +2,9 @@
 // 20000 x 20000 grey JPEGs) are loaded into the page view and drawn at Fit height and at 100%.
 // Printed per picture: the time to load it, the time of the first paint at Fit height, of a
 // paint at 100%, the resolution it was decoded at, and the peak memory of that phase. The
-// pictures are made on the first run and kept in the temporary folder.
+// pictures are made on the first run and kept in the temporary folder. Picture files named on
+// the command line are measured instead of them. A picture that cannot be loaded gets the
+// reason in place of its figures, and the benchmark then ends with status 1.
 
 #include "BenchMemory.h"
 #include "uPageView.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +28,21 @@
     QSize size;
     QImage::Format format;
 };
+
+// A picture to measure; the name is empty for a file named on the command line.
+struct TMeasured {
+    QString name;
+    QString file;
+};
+
+// What the row of a loaded picture starts with: its name, or else its file name and own size.
+QString RowName(const TMeasured &picture, const QSize &size)
+{
+    if (!picture.name.isEmpty())
+        return picture.name;
+    return QFileInfo(picture.file).fileName()
+        + QStringLiteral(" (%1 x %2)").arg(size.width()).arg(size.height());
+}
 
 QString Folder()
 {
@@ -64,35 +83,51 @@
         {"12000 x 12000, grey", QSize(12000, 12000), QImage::Format_Grayscale8},
         {"20000 x 20000, grey", QSize(20000, 20000), QImage::Format_Grayscale8},
     };
-    QDir().mkpath(Folder());
-    for (const TPicture &picture : pictures) {
-        const QString path = Folder() + QStringLiteral("%1x%2.jpg").arg(picture.size.width()).arg(picture.size.height());
-        if (!QFileInfo::exists(path))
-            Make(picture, path);
+    // Qt has taken its own options out of the arguments; the rest are picture files.
+    const QStringList files = app.arguments().mid(1);
+    QList<TMeasured> measured;
+    for (const QString &file : files)
+        measured.append(TMeasured{QString(), file});
+    if (files.isEmpty()) {
+        QDir().mkpath(Folder());
+        for (const TPicture &picture : pictures) {
+            const QString path = Folder() + QStringLiteral("%1x%2.jpg").arg(picture.size.width()).arg(picture.size.height());
+            if (!QFileInfo::exists(path))
+                Make(picture, path);
+            measured.append(TMeasured{QString::fromUtf8(picture.name), path});
+        }
     }
 
     TPageView view;
     view.resize(1000, 800);
     view.show();
-    for (const TPicture &picture : pictures) {
-        const QString path = Folder() + QStringLiteral("%1x%2.jpg").arg(picture.size.width()).arg(picture.size.height());
+    bool allLoaded = true;
+    for (const TMeasured &picture : measured) {
         view.Clear();
         QCoreApplication::processEvents();
         ResetPeak();
         QElapsedTimer timer;
         timer.start();
-        const bool loaded = view.LoadImage(path);
+        const bool loaded = view.LoadImage(picture.file);
         const double loadMs = timer.nsecsElapsed() / 1e6;
+        if (!loaded) {
+            // The view is empty now: its paint times would say nothing about the picture.
+            std::printf("%-40s not loaded: %s\n", qUtf8Printable(picture.file), qUtf8Printable(view.loadError()));
+            std::fflush(stdout);
+            allLoaded = false;
+            continue;
+        }
         view.FitHeight();
         const double fitMs = Paint(view);
         view.setZoom(100);
         const double fullMs = Paint(view);
         const QImage shown = view.shownPicture();
-        std::printf("%-40s loaded %-3s in %7.0f ms; paint at Fit height %6.0f ms, at 100%% %6.0f ms; "
+        std::printf("%-40s loaded yes in %7.0f ms; paint at Fit height %6.0f ms, at 100%% %6.0f ms; "
                     "decoded at %d x %d; peak memory %ld MB\n",
-                    picture.name, loaded ? "yes" : "NO", loadMs, fitMs, fullMs, shown.width(), shown.height(),
+                    qUtf8Printable(RowName(picture, view.imageSize())), loadMs, fitMs, fullMs,
+                    shown.width(), shown.height(),
                     PeakKilobytes() / 1024);
         std::fflush(stdout);
     }
-    return 0;
+    return allLoaded ? 0 : 1;
 }
